The whole-night tests check that each boxer on the card has one more bout after the night, but not whether it was won, lost or drawn. A win credited to the wrong corner would pass. The comparison of the scenes with the rules looks only at the last bout's result, and it always starts at the first bout, although the rules can run a night from a later one. Check every bout's result against the boxers' records and history dates, and cover nights taken up at the third and the last bout.

The weakness sits in expectNightDone. It compares b.Wins + b.Losses + b.Draws with the sum that card() stored before the night, plus one. That proves that each boxer got exactly one more bout, but the sum throws away which of the three counters moved. The bookkeeping after a fight exists to put the result on the right side, and that is the part these lines leave open.

Take a red boxer who stands at 4 wins, 2 losses and 0 draws, and who loses tonight. Under the present lines card() stores 6 and expectNightDone wants 7. A correct world holds 4, 3 and 0, which adds up to 7. A world that swapped the corners holds 5, 2 and 0, which also adds up to 7, so the test passes either way. With the three counters kept apart, the expected record is 4, 3, 0 and the swapped one fails with both triples printed.

To know what to expect, the test needs the result of each bout and not just the end state. The handover already carries it: the rules comparison reads handover().result once the night is over. That field holds one result at a time, so four of the five are overwritten before anyone looks. playToDailyUpdate already notices each new scene as it arrives there, so it is the natural place to copy the result whenever the night reaches scripts.post_fight_tasks. By then the fight is over and the next one has not begun.

I keep those results in a fixture member, played_, and leave the return value of playToDailyUpdate alone. Returning a struct with the scenes and the results would also work, but then both road tests would have to unpack it for something that only the shared checks use. The member is cleared at the start of each call, so it always describes the last night played. The copy happens only when the scene differs from the last one on the road, so a visit that lasts several 250 ms steps still counts once.

For the records I use a std::array of three ints, in the order wins, losses, draws. A small struct would need its own printer to give a readable failure, while gtest prints an array as it is. Card then maps each licence to such a record instead of to a sum, and the new check builds the expected record by raising one of the three entries. The old check is not lost, because a record with exactly one counter raised by one also has a sum raised by one.

The result itself deserves a check before I lean on it. BoutResult says that matchWinner is 1 for red, 2 for blue and 0 for a draw, and that winningFighter and losingFighter are licence numbers, red then blue in a draw. So winningFighter has to be the blue boxer of the slot when matchWinner is 2 and the red one otherwise, with losingFighter the other way round. The win type must also differ from "-", which is its value before any fight and for a refused pair. These checks tie each copied result to its slot on the card, so a result that belongs to another bout cannot slip through.

A draw needs care here. winningFighter names the red boxer even when nobody won, so comparing licences alone would give red a win. I therefore test matchWinner for 0 first, and only otherwise ask whether the boxer is the winningFighter. Red and blue then both get one more draw.

History gets a modest check. The options of a bout describe the game date as written into both histories, and entry 1 is the newest, so the day, month and year of that entry must match the world as it stood before the night. I leave the opponent and win or loss texts alone, because their exact wording is probably pinned down closer to the fight code, and guessing at it here would make the test brittle.

The second gap is the starting bout. runNight takes a from argument with a default of 1, and the comparison never passes another value. On the scene side, handover().matchRunning is the bout the card driver begins with, and the test always sets it to 1. If the scenes assumed a full card somewhere, a night taken up in the middle would go wrong without any of these tests noticing.

So the body of the comparison becomes a fixture member function with the starting bout as its parameter, and the existing test calls it with 1. I prefer this to a value-parameterised gtest suite: the test names go into the data folder's name, and parameterised names contain a slash. I also prefer separate tests to a loop, because each night then starts from its own session. Defining the function outside the class, where the test body stands today, keeps the comparison next to the tests that use it.

The number of bouts follows from the start: boutsPerEvent - from + 1. With from at 1 that is 5, the number the present assertion demands. With from at 3 it is 3, and with from at 5 it is 1. Today's lines can only express the first of these, because the 5 is fixed and runNight gets no fourth argument. The same formula gives the number of results expected from the scenes, and the check asserts it before it indexes into them.

For a night taken up at bout 3, the boxers of bouts 1 and 2 matter as much as the others. The rules begin planning at from, so those four must keep exactly the record they had. The check goes over all five slots and expects an unchanged record below from. I do not claim anything about whether they are free for another booking, since that is a separate question; the equality of the two worlds still holds the scenes to whatever the rules leave.

The comparison now sets the whole list of results against the list from the rules, next to the existing check on the last one. Comparing the worlds already catches most differences, but a list that differs at its second entry points to the bout where the two nights part. The final draw from both generators stays as it is, and it carries over to a shorter night, because both sides reseed once for each bout they fight.

What the tests should pin down, then, is that a bout's result reaches the right boxer under the right counter, dated to the night, and that the scenes agree with the rules from bouts 1, 3 and 5. The middle start has bouts both before and after it, and the last is the edge where a single fight leads straight to the close of the night. Starts at 2 and 4 would most likely repeat what bout 3 shows, so I leave them out. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,26 +19,56 @@
 // bookkeeping, up to the daily update that ends them.
 class WholeNight : public NightTest {
  protected:
+  using Record = std::array<int, 3>;  // wins, losses, draws
+  static Record recordOf(const Boxer& b) { return {b.Wins, b.Losses, b.Draws}; }
+
   struct Card {
     std::vector<int> boxers;  // red and blue of bouts 1 to 5
-    std::map<int, int> bouts;  // each boxer's bouts before the night
+    std::map<int, Record> records;  // each boxer's record before the night
   };
   Card card() {
     Card c;
     for (int slot = 1; slot <= boutsPerEvent; ++slot)
       for (int l : {world().redFighter[slot], world().blueFighter[slot]}) {
         c.boxers.push_back(l);
-        const Boxer& b = world().boxer[l];
-        c.bouts[l] = b.Wins + b.Losses + b.Draws;
+        c.records[l] = recordOf(world().boxer[l]);
       }
     return c;
   }
 
+  // Each bout from `from` on stands in both boxers' records as its result says,
+  // dated to the night; the boxers of the bouts before it have not fought.
+  void expectRecords(const Card& c, const World& before, int from) {
+    ASSERT_EQ(played_.size(), static_cast<size_t>(boutsPerEvent - from + 1));
+    for (int slot = 1; slot <= boutsPerEvent; ++slot) {
+      const int red = c.boxers[2 * slot - 2], blue = c.boxers[2 * slot - 1];
+      if (slot < from) {
+        for (int l : {red, blue}) EXPECT_EQ(recordOf(world().boxer[l]), c.records.at(l)) << l;
+        continue;
+      }
+      const BoutResult& r = played_[slot - from];
+      const bool blueWon = r.matchWinner == 2;
+      EXPECT_NE(r.winType, "-") << slot;
+      EXPECT_EQ(r.winningFighter, blueWon ? blue : red) << slot;
+      EXPECT_EQ(r.losingFighter, blueWon ? red : blue) << slot;
+      for (int l : {red, blue}) {
+        // A draw names a winningFighter too, so it is asked for first.
+        Record expected = c.records.at(l);
+        ++expected[r.matchWinner == 0 ? 2 : l == r.winningFighter ? 0 : 1];
+        EXPECT_EQ(recordOf(world().boxer[l]), expected) << l;
+        const HistoryEntry& newest = world().boxer[l].History[1];
+        EXPECT_EQ(newest.Day, before.day) << l;
+        EXPECT_EQ(newest.Month, before.month) << l;
+        EXPECT_EQ(newest.Year, before.year) << l;
+      }
+    }
+  }
+
   // Every boxer of the card fought once, is free again, and the world holds together.
   void expectNightDone(const Card& c, const World& before) {
+    expectRecords(c, before, 1);
     for (int l : c.boxers) {
       const Boxer& b = world().boxer[l];
-      EXPECT_EQ(b.Wins + b.Losses + b.Draws, c.bouts.at(l) + 1) << l;
       EXPECT_EQ(b.MatchBooked, 0) << l;
       EXPECT_EQ(b.NextFightOpponent, noBoxer) << l;
       EXPECT_EQ(b.KOCondition, 100) << l;
@@ -51,12 +82,17 @@
   }
 
   // Plays on, answering each screen as the player would, until the daily
-  // update; the scenes passed on the way, each once per visit.
+  // update; the scenes passed on the way, each once per visit. Each bout's
+  // result goes into played_ as the tasks after the fight find it.
   std::vector<std::string> playToDailyUpdate() {
     std::vector<std::string> road;
+    played_.clear();
     for (int t = 0; t < 20000 && s_->scene() != "scripts.daily_update"; ++t) {
       const std::string now = s_->scene();
-      if (road.empty() || road.back() != now) road.push_back(now);
+      if (road.empty() || road.back() != now) {
+        road.push_back(now);
+        if (now == "scripts.post_fight_tasks") played_.push_back(handover().result);
+      }
       if (now == "scripts.tale_of_tape") s_->tap("Sim\nFight");
       else if (now == "scripts.match_results") s_->tap("Continue");
       else if (now == "scripts.post_fight_tasks") s_->tapAt(640, 481);
@@ -65,6 +101,12 @@
     road.push_back(s_->scene());
     return road;
   }
+
+  // Runs an unseen night from bout `from` by the rules and then through the
+  // scenes, and expects the same night of both.
+  void expectNightOfTheRules(int from);
+
+  std::vector<BoutResult> played_;  // the results of the last night played, in bout order
 };
 
 TEST_F(WholeNight, SimulatedNightRunsEveryBoutOnceAndEndsInTheDailyUpdate) {
@@ -104,8 +146,10 @@
   for (int e = 1; e <= 6; ++e) EXPECT_NE(world().worldRecord[e].holder, "Old Timer") << e;
 }
 
-TEST_F(WholeNight, AnUnseenNightThroughTheScenesIsTheNightOfTheRules) {
+void WholeNight::expectNightOfTheRules(int from) {
   setUpNight();
+  const World before = world();
+  const Card c = card();
   // The rules' night on copies of the world and of the game's generator,
   // each bout fought as the fight scene fights it: a fresh seed, then the
   // unseen bout frame by frame to its end.
@@ -118,19 +162,33 @@
     results.push_back(unseen(red, blue, s));
     return results.back();
   };
-  const NightRun run = runNight(night, fight, news);
+  const NightRun run = runNight(night, fight, news, from);
   ASSERT_EQ(run.end, NightStep::CloseNight);
-  ASSERT_EQ(run.fought, 5);
+  ASSERT_EQ(run.fought, boutsPerEvent - from + 1);
 
   // The same night through the scenes, up to the daily update (stood in for:
   // its day's work is not the night's).
   s_->engine.scenes().add("scripts.daily_update", [] { return std::make_unique<Scene>(); });
-  handover().matchRunning = 1, handover().attendEvent = false;
+  handover().matchRunning = from, handover().attendEvent = false;
   ASSERT_TRUE(s_->go("scripts.run_card"));
   ASSERT_EQ(playToDailyUpdate().back(), "scripts.daily_update");
   EXPECT_TRUE(world() == night);
+  EXPECT_EQ(played_, results) << "bout by bout the same results";
   EXPECT_EQ(handover().result, results.back());
   EXPECT_EQ(s_->game.random.next(), rng.next()) << "the same draws, no more and no fewer";
+  expectRecords(c, before, from);
+}
+
+TEST_F(WholeNight, AnUnseenNightThroughTheScenesIsTheNightOfTheRules) {
+  expectNightOfTheRules(1);
+}
+
+TEST_F(WholeNight, ANightTakenUpAtItsThirdBoutFightsOnlyTheBoutsLeft) {
+  expectNightOfTheRules(3);
+}
+
+TEST_F(WholeNight, ANightTakenUpAtItsLastBoutFightsItAndCloses) {
+  expectNightOfTheRules(boutsPerEvent);
 }
 
 }  // namespace
